Let one handler hold several registrations in the frame's run loop, each served independently. Today, when a handler has two timers with different intervals, firing one moves the other as well, so neither keeps its own period. Descriptors have a related problem: if a callback unregisters a handler, `runFor` can skip a readable handler in that pass or call one with another handler's descriptor.

We want each timer to follow its own interval, each descriptor to reach the handler registered for it, and a registration removed by a callback to get no further calls. Plug-ins with a single steady registration should notice no difference.

`runFor` has two dispatch steps, and both lose track of which registration they are serving. The timer step copies `timers`, walks the copy, and for a due entry updates every live timer whose `handler` matches, using the fired entry's `interval`. The descriptor step builds `fds` from `eventHandlers`, but then looks the handler up in the live `eventHandlers` by the same index. The first step treats a handler as if it had one timer, and the second assumes that the vector does not shift while callbacks run.

The timer case is easy to follow with numbers. Suppose one handler registers 10 ms and 100 ms at time 1000, so the entries are due at 1010 and 1100. At 1010 the first entry fires, and the loop sets both due times to 1020. At 1020 both copied entries are due: the 10 ms one sets both to 1030, and the 100 ms one then sets both to 1120. The handler gets two calls at 1020 and then silence for 100 ms, although it asked for a call every 10 ms.

With separate rescheduling, on an ideal clock, the same handler is called at 1010, 1020, 1030 and so on, because each firing moves only the 10 ms entry. The 100 ms entry stays due at 1100 until that time arrives. In practice the due times drift a little, since the loop reschedules from the current time and drops missed periods. I want to keep that policy, so the new due time is still `now` plus the interval.

The descriptor case needs a callback that unregisters. Take handlers A, B and C on descriptors 5, 7 and 9, all readable, where A unregisters itself in `onFDIsSet`. The live vector becomes B, C, so index 1 now means C, and C is called with descriptor 7. Index 2 then fails the size check and the pass ends, leaving B uncalled and C without a call for 9. The size bound prevents an index past the end, but it does not keep handler and descriptor together.

For descriptors I take a copy of `eventHandlers` before building `fds`, so index i refers to the same registration in both for the whole pass. Before each call I check that this handler and descriptor pair is still in the live vector. In the example B then gets 7 and C gets 9 in the same pass. If A had unregistered B instead, B would be passed over. A handler registered during the pass is not in the copy, so it waits for the next poll rather than receiving somebody else's descriptor.

For timers I need to find the one live entry that a copied entry stands for. An identifier in `Timer` would be the obvious key, but that struct belongs to the class declaration, and this does not justify changing it. A stored index would repeat the descriptor problem as soon as a callback unregisters something. Matching on handler and interval, plus the condition that the live entry is still due at `now`, is enough. It also avoids comparing floating-point due times for equality.

That last condition settles the duplicates. If a handler registers the same interval twice and both entries are due, the first copied entry reschedules the first match, which is then no longer due because the interval is at least 1 ms. The second copied entry therefore finds the other match, and the handler still gets two calls. Two equal intervals registered at different moments also stop being pulled onto the same due time, which is a visible difference but the one being asked for.

If no live entry matches, the copied timer must not fire. That covers a timer which an earlier callback in the pass unregistered; today the copy is called regardless. It also covers a handler that unregisters and registers again inside a callback, because its new due time lies beyond the `now` of this pass. Rescheduling still happens before `onTimer`, and no iterator into `timers` survives into the call, so a handler may change the vector freely.

Unregistering keeps its meaning. `unregisterTimer` receives only the handler, so it removes all of that handler's timers whatever their intervals, and I want the comments to say so now that several are properly supported. The editor tests drive `runFor` for short spans such as 30 or 100 ms. A handler with one timer goes through the same wait, the same due check and the same rescheduling from `now`, so those runs should see the same timing.

A test for the timers can register one handler at 10 ms and 1000 ms and run for 100 ms. The present code stops after three calls, so expecting more than three separates the two behaviours without depending on exact timing. For descriptors, three readable pipes whose first handler unregisters itself should show each remaining handler receiving only its own descriptor. A third test should let one due timer's callback unregister another due timer and check that the second is not called.

@@ -2,9 +2,10 @@
  * Implements the window frame a plug-in view is embedded in, plus the Linux run loop it can hand
  * out. queryInterface offers IRunLoop only while offerRunLoop is set. Through it the plug-in
  * registers descriptors and timers into the frame's vectors. runFor is the only place they are
- * served: it polls the descriptors until the nearest timer is due, then fires each due timer and
- * reschedules it by its interval. resizeView records each requested size before passing it to the
- * view's onSize.
+ * served: it polls the descriptors until the nearest timer is due, then reschedules each due timer
+ * by its own interval and fires it. Every registration is served by itself, so one handler may hold
+ * several, and a registration that a callback has removed gets no further calls. resizeView records
+ * each requested size before passing it to the view's onSize.
  */
 #include "Vst3HostFrame.h"
 
@@ -24,6 +25,30 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One descriptor registration, as HostFrame::eventHandlers holds it.
+using EventEntry = std::pair<Linux::IEventHandler*, int>;
+
+// Whether this registration, handler and descriptor together, is still in the live vector.
+bool isRegistered(const std::vector<EventEntry>& handlers, const EventEntry& entry)
+{
+    return std::find(handlers.begin(), handlers.end(), entry) != handlers.end();
+}
+
+// Moves the live timer that the copied entry `fired` stands for one interval on. False when there
+// is none any more, because a callback unregistered it; it must not be called then.
+bool reschedule(std::vector<HostFrame::Timer>& timers, const HostFrame::Timer& fired, double now)
+{
+    // Only an entry still due can match. Of two equal timers due together, the first is no longer
+    // due once moved, so the second copy finds the other one.
+    const auto live = std::find_if(timers.begin(), timers.end(), [&](const HostFrame::Timer& t) {
+        return t.handler == fired.handler && t.interval == fired.interval && t.due <= now;
+    });
+    if (live == timers.end()) return false;
+    // From now, not from the old due time, so missed periods are dropped rather than replayed.
+    live->due = now + static_cast<double>(live->interval);
+    return true;
 }
 } // namespace
 
@@ -74,6 +99,8 @@
 
 tresult HostFrame::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
+    // The same handler may be registered more than once, and each entry keeps its own interval and
+    // due time.
     if (!handler || milliseconds == 0) return kInvalidArgument;
     // The first call falls one interval after registration: 16 ms registered at now=1000 is due at
     // 1016.
@@ -84,6 +111,7 @@
 tresult HostFrame::unregisterTimer(Linux::ITimerHandler* handler)
 {
     const auto before = timers.size();
+    // Removes every timer of the handler, whatever its interval.
     timers.erase(std::remove_if(timers.begin(), timers.end(),
                                 [&](const Timer& t) { return t.handler == handler; }),
                  timers.end());
@@ -101,29 +129,25 @@
         double next = end;
         for (const Timer& t : timers)
             next = std::min(next, t.due);
+        // A copy of the registrations being polled: callbacks may change eventHandlers.
+        const std::vector<EventEntry> watched = eventHandlers;
         std::vector<pollfd> fds;
-        for (const auto& h : eventHandlers)
+        for (const EventEntry& h : watched)
             fds.push_back({h.second, POLLIN, 0});
         // An overdue timer gives a negative wait, clamped to 0 so poll returns at once. The cast
         // drops fractions, so the loop may spin briefly until the due time passes.
         const int wait = static_cast<int>(std::max(0.0, next - now));
-        // fds is built in eventHandlers' order, so index i matches; the size bound covers a
-        // handler unregistering during this loop. With no handlers, poll on an empty set just
-        // sleeps for wait.
+        // fds is built in watched's order, so index i matches whatever the callbacks change; a
+        // registration they have removed is passed over. With no handlers, poll on an empty set
+        // just sleeps for wait.
         if (poll(fds.data(), fds.size(), wait) > 0)
-            for (std::size_t i = 0; i < fds.size() && i < eventHandlers.size(); ++i)
-                if (fds[i].revents & POLLIN) eventHandlers[i].first->onFDIsSet(fds[i].fd);
+            for (std::size_t i = 0; i < fds.size(); ++i)
+                if ((fds[i].revents & POLLIN) && isRegistered(eventHandlers, watched[i]))
+                    watched[i].first->onFDIsSet(watched[i].second);
         now = nowMs();
         // A copy: a handler may unregister itself (or another) while called.
         const std::vector<Timer> due = timers;
         for (const Timer& t : due)
-            if (t.due <= now)
-            {
-                // Reschedules from now, not from the old due time, so missed periods are dropped
-                // rather than replayed.
-                for (Timer& live : timers)
-                    if (live.handler == t.handler) live.due = now + static_cast<double>(t.interval);
-                t.handler->onTimer();
-            }
+            if (t.due <= now && reschedule(timers, t, now)) t.handler->onTimer();
     }
 }
